Row::integer promises a decimal number truncated toward zero, but a value with a fraction is rounded to a double first. Large numeric values therefore come back slightly off, a fraction of many nines can push the result up by one, and 9223372036854775807.5 reads as 0. A plain decimal such as these should give its exact whole part, so that big counters can be trusted.

Row::integer first tries base::parseInt64, which accepts only an optional sign and digits. Any text with a decimal point fails there and goes to parseDouble, and the result is then taken from a double. A double has 53 bits of precision, so a whole part above 2^53 may not survive the conversion. Nothing signals the loss, because the caller gets a plausible integer that is merely a little wrong.

For example, "9007199254740993.5" becomes the double 9007199254740994, and that is what integer returns today. With "2.99999999999999999999" the nearest double is 3, so the result is 3 although truncation toward zero gives 2. At the upper end, "9223372036854775807.5" rounds to 9223372036854775808.0, which the range check rejects, so the caller gets 0. With the whole part read directly, these three give 9007199254740993, 2 and 9223372036854775807. An ordinary value such as "12.75" gives 12 both before and after.

Truncating a plain decimal toward zero simply means dropping everything from the point on, for negative numbers as well. So I can cut the text at the point, check that only digits follow, and pass the front to base::parseInt64, which already handles the sign and the 64-bit range. Switching parseDouble to long double would only move the limit, and its width depends on the platform. Scaling by an exponent in integer arithmetic would also be possible, but it needs much more code. The server's numeric output is probably always plain digits, and a float8 value that it prints with an exponent is already a double, so the present path serves those texts well enough.

The new step therefore declines any text it does not fully understand, and the double path stays as the fallback. "1.5e3" has an "e" after the point, so it is still read as 1500. "12." has an empty fraction and gives 12, as it does now. ".5" has no digit before the point, so it falls through and still gives 0. "+-1.5" is rejected by parseInt64 because of the second sign, and then by parseDouble, so it stays 0. A whole part beyond the 64-bit range also falls through to the existing check. That keeps one present quirk: "-9223372036854775809.5" rounds to the lower bound as a double and still returns that bound. I leave it alone, since it concerns how out-of-range numbers are treated, not lost digits.

The comment above Row::integer says that numbers outside the signed 64-bit range give 0. That would no longer hold for "9223372036854775807.5", so it has to speak of the double in the fallback instead. The signature does not change, and callers that read small integers or short fractions get the same values. A test should pin the three changed examples and a negative one such as "-9007199254740993.5", along with "1.5e3", "12." and ".5" to hold the fallback in place.

@@ -92,13 +92,29 @@
   return d;
 }
 
+// The whole part of a plain decimal number, exact to its last digit where a
+// double would round it: "12.75" gives 12. Nothing for a text without a point
+// or without a digit before it, for anything but digits after it (so for an
+// exponent), or for a whole part beyond the signed 64-bit range.
+std::optional<int64_t> parseWholePart(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view fraction = s.substr(point + 1);
+  const bool plain = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return std::nullopt;
+  return base::parseInt64(s.substr(0, point));
+}
+
 }  // namespace
 
-// Numbers outside the signed 64-bit range, infinities and NaN give 0, like
-// any other text that is not a number.
+// A plain decimal number is cut at its point, so a large one keeps every digit
+// of its whole part. What is left, such as a number with an exponent, is read
+// as a double: one outside the signed 64-bit range, an infinity or NaN gives
+// 0, like any other text that is not a number.
 int64_t Row::integer(std::string_view col) const {
   const std::string text = str(col);
   if (auto i = base::parseInt64(text)) return *i;
+  if (auto whole = parseWholePart(text)) return *whole;
   auto d = parseDouble(text);
   if (!d || !std::isfinite(*d)) return 0;
   if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return 0;
